When a stay is moved or gets another length, the editor asks person by person whether a price set apart from the tables is to be kept. For a group that agreed on one price, this is the same question again and again, with only the name changing. Where several persons have the same set price and the same new table price, the user should be able to answer for them together. The question should then name the others it covers. Persons with other prices must still get their own question, and answering for a single person must stay possible.

The loop in confirmSetPrices walks the persons of the stay before the change. It skips empty beds, persons whose stay price equals the tables' price, persons who are gone, and persons who got a new price or age group since. For everyone left it calls keepsSetPrice, which shows a Yes/No box. Nothing carries over from one answer to the next, so the number of boxes equals the number of persons with a set price.

Take three persons with a set price of 25.00 each, on a stay whose new nights cost 32.00 in the tables. The present lines show three boxes, each saying "25.00 a night" against "32.00 a night", and only the name differs. A user who wants to keep the agreed price has to move off the default No three times. One careless Enter puts one member of the group on 32.00 while the others stay at 25.00.

Under the new lines the first box offers Yes, Yes to All, No and No to All, and a line below the question reads like "Bert, Carl: 25.00 a night -> 32.00 a night". Yes to All keeps the price for all three with one answer. A plain Yes settles the first person only, and the second box then names just the third person as the other one covered. If the second box is also answered with a plain Yes, the third person has nobody left to share with and gets the ordinary Yes/No box.

I do not want the answer to reach every remaining person regardless of price. The comment above confirmSetPrices promises that a set price is kept only when a question names the person, the price and the tables' new price. An unrestricted Yes to All would accept prices the user has not read. I therefore tie the answer to the pair of price texts: set price before, tables' price now. If a fourth person has 20.00 against 32.00, the pair differs and that person is asked about separately.

Merging equal persons into a single Yes/No question would be shorter, but it takes away the choice to keep the price for one person and drop it for another. Today that choice exists, so I keep the per-person answers and only add the two wider ones. They appear only when a later person really shares the prices. A stay with one set price, or with different ones, sees the same box as before.

To know who shares the prices, I have to look ahead before asking. The look-ahead must use the same skip conditions as the loop, otherwise the box could name somebody who is never asked about. I move those conditions into a local lambda, askedAt, which returns the person's present index, or an empty text when there is nothing to ask. The loop and the look-ahead both use it, so the two cannot drift apart.

The look-ahead is done anew for each box, and the answer is stored by prices rather than by person index. Each later person still goes through askedAt when the turn comes, so somebody who is no longer shown is skipped. If a person's stay price has changed meanwhile, askedAt returns an empty text and the person is not asked about. This follows the present loop, which also looks up the index person by person.

Comparing the texts from nightlyPrices means comparing what the user reads, including a list of nightly prices where the nights differ. Two exact prices that round to the same shown text count as equal, and that is right here, because their questions would read the same. Nothing is copied between persons: the lines that write preis and pricePerNight still take each person's own values from kept.

Escape needs care. With Yes and No, the message box has one button that means refusal, so Qt can take it as Escape's answer. With No and No to All there are two, and Qt no longer picks one by itself. askKeeping takes the answer that serves both as default and for Escape, so I pass No to it. That also fits its purpose, since the record already holds the tables' price and No leaves it alone. The single-person question stays with showMessage and its present arguments.

keepsSetPrice is a declared member, so I leave its signature and its meaning alone and use it when nobody else shares the prices. The wording has to be the same in both boxes, so the choice between KeepSetPriceOnMove and KeepSetPriceOnNewLength goes into a helper that both use. It calls DlgEditReservation::tr, as nightlyPrices does, so the translation context is unchanged.

The extra line needs no new translated text: it consists of names, the two price texts and an arrow. A separate sentence explaining the wider buttons would read more smoothly, but it would appear untranslated until the language files follow. The labels of the two wider buttons come from the message box. clMsgBox translates its button texts, and whether it covers these two still has to be checked.

A test should set the same price for three persons, change the stay, answer Yes to All and expect one box and three kept prices. The same setup with No to All should leave all three on the tables' price after one box. A fourth person with another set price should still bring a second box. Plain Yes followed by plain No should treat the first two persons differently, and Escape should act as No for the person asked about. Finally, a stay with one set price should still offer only Yes and No.

@@ -29,6 +29,23 @@
     return DlgEditReservation::tr("%1 a night").arg(prices.join(QStringLiteral(", ")));
 }
 
+// What the question about a person's set price compares, as the user reads
+// it: the price for the stay before and the tables' price for the new one.
+using AskedPrices = QPair<QString, QString>;
+
+AskedPrices askedPrices(const clReservationDict &before, const QString &i, const clReservationDict &record,
+                        const QString &now)
+{
+    return AskedPrices(nightlyPrices(before, i), nightlyPrices(record, now));
+}
+
+QString keepSetPriceText(const QString &person, const AskedPrices &prices, bool moved)
+{
+    const QString text = moved ? DlgEditReservation::tr("KeepSetPriceOnMove %1 %2 %3")
+                               : DlgEditReservation::tr("KeepSetPriceOnNewLength %1 %2 %3");
+    return text.arg(person, prices.first, prices.second);
+}
+
 // The payment text that prices the record's persons for a stay from
 // `arrival`: the stays marked for one payment share it out in the order
 // they were made, each for its nights as they are to be, not as the editor
@@ -38,6 +55,18 @@
     clReservationDict stay = record;
     stay.insert(QStringLiteral("ankunft"), dateKeyText(arrival));
     return clInterfacePayment::storedTextFor(stay);
+}
+
+// The question about one person's set price when the others named have the
+// same prices: the answers "to all" hold for them too. Enter and Escape take
+// the tables' price for the one person.
+int askSharedSetPrice(const QString &text, const AskedPrices &prices, const QStringList &others)
+{
+    const QString shared = QStringLiteral("%1\n\n%2: %3 -> %4")
+                               .arg(text, others.join(QStringLiteral(", ")), prices.first, prices.second);
+    return askKeeping(shared,
+                      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+                      QMessageBox::No);
 }
 
 } // namespace
@@ -217,7 +246,8 @@
 // so in a question that names the person, the price and the tables' new
 // price. Its default takes the tables' price. Kept on a stay of another
 // length, the set price holds for the nights the stay keeps, and added
-// nights cost what the tables ask.
+// nights cost what the tables ask. Persons whose set price and tables' price
+// read the same can be answered for together; the question names them then.
 void DlgEditReservation::confirmSetPrices()
 {
     if (!stayBeforeChange)
@@ -237,15 +267,44 @@
     if (oldNights != newNights)
         clStayPricing::reprice(kept, QString(), dateFromKeyText(record.value(arrivalKey).toString()),
                                newNights, qMin(oldNights, newNights));
+    // Where a person with a set price to ask about stands now; empty when
+    // there is nothing to ask.
+    const auto askedAt = [&](const QString &person) -> QString {
+        if (before.value(QStringLiteral("geschlecht") + person).toInt() == editorRecordKeys::emptyBed
+            || clDecimalString::isZero(clDecimalString::subtract(clDB::PersonStayPrice(before, person),
+                                                                 clDB::PersonStayPrice(tables, person))))
+            return QString();
+        const QString now = shownIndexOf(before, person);
+        return now.isEmpty() || setSinceStayChange(before, person, newTables, now) ? QString() : now;
+    };
+    QMap<AskedPrices, bool> answeredForAll;
     bool changed = false;
     for (clKeyIndex i; before.contains(QStringLiteral("preis") + i.text()); i++) {
         const QString &n = i.text();
-        if (before.value(QStringLiteral("geschlecht") + n).toInt() == editorRecordKeys::emptyBed
-            || clDecimalString::isZero(
-                clDecimalString::subtract(clDB::PersonStayPrice(before, n), clDB::PersonStayPrice(tables, n))))
+        const QString now = askedAt(n);
+        if (now.isEmpty())
             continue;
-        const QString now = shownIndexOf(before, n);
-        if (now.isEmpty() || setSinceStayChange(before, n, newTables, now) || !keepsSetPrice(n, before, now, moved))
+        const AskedPrices prices = askedPrices(before, n, record, now);
+        bool keeps = answeredForAll.value(prices, false);
+        if (!answeredForAll.contains(prices)) {
+            QStringList alike;
+            clKeyIndex later = i;
+            for (++later; before.contains(QStringLiteral("preis") + later.text()); ++later) {
+                const QString laterNow = askedAt(later.text());
+                if (!laterNow.isEmpty() && askedPrices(before, later.text(), record, laterNow) == prices)
+                    alike << personName(before, later.number());
+            }
+            if (alike.isEmpty()) {
+                keeps = keepsSetPrice(n, before, now, moved);
+            } else {
+                const int answer = askSharedSetPrice(
+                    keepSetPriceText(personName(before, i.number()), prices, moved), prices, alike);
+                keeps = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+                if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                    answeredForAll.insert(prices, keeps);
+            }
+        }
+        if (!keeps)
             continue;
         for (const char *key : {"preis", "pricePerNight"})
             record.insert(QLatin1String(key) + now, kept.value(QLatin1String(key) + n));
@@ -298,11 +357,9 @@
 bool DlgEditReservation::keepsSetPrice(const QString &i, const clReservationDict &before, const QString &now,
                                        bool moved)
 {
-    const QString price = nightlyPrices(before, i);
-    const QString person = personName(before, i.toInt());
-    const QString table = nightlyPrices(record, now);
-    const QString text = moved ? tr("KeepSetPriceOnMove %1 %2 %3") : tr("KeepSetPriceOnNewLength %1 %2 %3");
-    return showMessage(text.arg(person, price, table), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+    const QString text =
+        keepSetPriceText(personName(before, i.toInt()), askedPrices(before, i, record, now), moved);
+    return showMessage(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                        QString(), QMessageBox::No)
            == QMessageBox::Yes;
 }
